The handling of a company's order counter repeats itself. latestNumber, storeLatestNumber and takeNextNumber each spell out the search for the company's record, and the last two also each build a new record under a free key. Those two copies already disagree: one starts from the number of keys in the box, the other from the number of counters it could read, so the same box can give a new counter different keys. Please have each of these steps written once, with a new counter's key always searched from the number of keys. The order numbers returned and stored must stay as they are.

Three functions here work on the same small record, and each begins by finding the OrderUtilsDb whose comId matches. latestNumber does it with a loop and a break, storeLatestNumber with a loop that writes and returns from inside, and takeNextNumber with std::find_if over a local list. The three forms mean the same thing, namely the first match in the box's order, but a reader has to check each one to be sure of that.

The second repetition matters more. When a company has no counter yet, both storeLatestNumber and takeNextNumber create one and look for a free key by counting upwards until containsKey answers false. The loops are identical, but the starting points are not: storeLatestNumber starts at box.keys().size() + 1, while takeNextNumber starts at counters.size() + 1, where counters comes from valuesAs<OrderUtilsDb>().

Those two sizes are equal only while every entry in the box is a readable counter. The values of a Box leave out unreadable entries, and valuesAs also drops values of another type, whereas keys() counts them all. Suppose the box holds an entry under "1" that does not read as a counter, and a counter of another company under "3". For a new company, storeLatestNumber guesses 3, finds it taken and settles on 4. takeNextNumber sees one counter, guesses 2, finds it free and uses 2. Both keys are safe, because the loop never lands on an occupied one, but the same situation has two answers for no reason the code gives.

I want three file-local helpers in an unnamed namespace: storedCounter returns the company's record or none, newCounter builds a record with a free id, and putCounter writes a record under its id. They need only the Box and either the company id or the record, so they do not have to be members, and the class declaration, which other files include, stays untouched.

For the starting point I choose the number of keys. It is the more natural guess, since the question is which keys are taken, and the comment that explains the guess with keys 1 and 3 already sits beside that version. In the example above, both callers then arrive at 4. The price is one extra keys() query in takeNextNumber, paid only when a company has no counter in the box, because newCounter is not called when a record is found. Passing the guess in as a parameter would avoid that query, but it would also preserve the very disagreement I want to remove.

A single helper that returns either the stored record or a fresh one is tempting, but it would hide a distinction storeLatestNumber relies on. An existing counter gets the greater of its latestCode2, read as 0 when absent, and the given number, while a fresh counter takes the number as it is. For a number of -3, an existing counter without latestCode2 ends at 0 and a new one ends at -3. That input is odd, but a tidy-up should not change what is written for it, so storeLatestNumber keeps the optional and picks between the two rules explicitly.

For the same reason I do not use value_or with newCounter as its argument. The argument would be evaluated even when a record exists, which would run the key queries on every order. A conditional expression calls newCounter only when it is needed.

I also considered letting takeNextNumber call latestNumber and add one, since both take the maximum of the counter and highestStoredNumber. takeNextNumber needs the record itself afterwards in order to write it back, so that route would read and decode the counter box twice per order. The maximum is a single expression, and I leave it where it is in both functions.

The numbers come out unchanged. With a counter at 41 and a stored order "DH45", takeNextNumber now computes max(41, 45) + 1 and returns 46, and it does the same afterwards, because the found record is copied and only latestCode2 is replaced. With neither a counter nor an order, newCounter leaves latestCode2 empty, so the result is max(0, 0) + 1, which is 1. A counter at 50 given 30 stays at 50. latestNumber still falls back to 0 when there is no record and then compares with highestStoredNumber.

Writing keeps its rule too: the key is the record's id, with 0 standing in for a missing id. Both present functions use that expression for an existing record, and a new record always has an id, so putCounter can apply it in both cases. When several records carry the same comId, storedCounter returns the first one, as the three searches do today.

The existing tests ask getOrderLatestCode2 for several companies and should hold as they are, since only the key of a new counter can differ. The case worth pinning down is that key: put a plain text under "1" and another company's counter under "3", then call takeNextNumber for a new company and expect its counter under "4" with the other two entries intact. A second check would run storeLatestNumber on an identically prepared box and expect the same key. A counter at 50 given 30 is a useful third check, because that comparison sits in a line of storeLatestNumber that will cover two cases.

@@ -10,6 +10,36 @@
 #include "kmt_core/utils/translate.h"
 
 namespace kmt::bill {
+
+namespace {
+
+// The company's counter record, the first one in the box's order; none when it has none.
+std::optional<OrderUtilsDb> storedCounter(const Box& box, qint64 comId) {
+    for (const OrderUtilsDb& counter : box.valuesAs<OrderUtilsDb>())
+        if (counter.comId == comId)
+            return counter;
+    return std::nullopt;
+}
+
+// A counter, still without a number, for a company that has none; its id is a free key of the box.
+OrderUtilsDb newCounter(const Box& box, qint64 comId) {
+    OrderUtilsDb counter;
+    counter.comId = comId;
+    // The size is only a first guess at a free key. With keys 1 and 3 the guess is 3, which is
+    // taken, so the loop moves on to 4 and no other company's counter is overwritten.
+    qint64 id = box.keys().size() + 1;
+    while (box.containsKey(QString::number(id)))
+        ++id;
+    counter.id = id;
+    return counter;
+}
+
+// A counter is kept under its own id.
+void putCounter(Box& box, const OrderUtilsDb& counter) {
+    box.put(QString::number(counter.id.value_or(0)), QVariant::fromValue(counter));
+}
+
+} // namespace
 
 OrderUtilsDbRepository::OrderUtilsDbRepository(const OfflineBoxStore* boxes)
     : BaseBoxRepository(boxes->appBox()), m_boxes(boxes) {}
@@ -30,56 +60,29 @@
 }
 
 qint64 OrderUtilsDbRepository::latestNumber(qint64 comId) const {
-    qint64 latest = 0;
-    for (const OrderUtilsDb& counter : m_boxes->orderNumbers().valuesAs<OrderUtilsDb>())
-        if (counter.comId == comId) {
-            latest = counter.latestCode2.value_or(0);
-            break;
-        }
+    const std::optional<OrderUtilsDb> stored = storedCounter(m_boxes->orderNumbers(), comId);
+    const qint64 latest = stored ? stored->latestCode2.value_or(0) : 0;
     return std::max(latest, m_boxes->highestStoredNumber(comId));
 }
 
 void OrderUtilsDbRepository::storeLatestNumber(qint64 comId, qint64 number) const {
     Box& box = m_boxes->orderNumbers();
-    for (OrderUtilsDb& counter : box.valuesAs<OrderUtilsDb>())
-        if (counter.comId == comId) {
-            // An import with a smaller number changes nothing: a counter at 50 given 30 stays at
-            // 50.
-            counter.latestCode2 = std::max(counter.latestCode2.value_or(0), number);
-            box.put(QString::number(counter.id.value_or(0)), QVariant::fromValue(counter));
-            return;
-        }
-    OrderUtilsDb counter;
-    counter.comId = comId;
-    counter.latestCode2 = number;
-    // The size is only a first guess at a free key. With keys 1 and 3 the guess is 3, which is
-    // taken, so the loop moves on to 4 and no other company's counter is overwritten.
-    qint64 id = box.keys().size() + 1;
-    while (box.containsKey(QString::number(id)))
-        ++id;
-    counter.id = id;
-    box.put(QString::number(id), QVariant::fromValue(counter));
+    const std::optional<OrderUtilsDb> stored = storedCounter(box, comId);
+    OrderUtilsDb counter = stored ? *stored : newCounter(box, comId);
+    // An import with a smaller number changes nothing: a counter at 50 given 30 stays at 50. A
+    // new counter takes the number as it is.
+    counter.latestCode2 = stored ? std::max(stored->latestCode2.value_or(0), number) : number;
+    putCounter(box, counter);
 }
 
 qint64 OrderUtilsDbRepository::takeNextNumber(qint64 comId) const {
     Box& box = m_boxes->orderNumbers();
-    const QList<OrderUtilsDb> counters = box.valuesAs<OrderUtilsDb>();
-    const auto it = std::find_if(counters.cbegin(), counters.cend(),
-                                 [&](const OrderUtilsDb& c) { return c.comId == comId; });
-    OrderUtilsDb counter;
-    if (it != counters.cend()) {
-        counter = *it;
-    } else {
-        counter.comId = comId;
-        qint64 id = counters.size() + 1;
-        while (box.containsKey(QString::number(id)))
-            ++id;
-        counter.id = id;
-    }
+    const std::optional<OrderUtilsDb> stored = storedCounter(box, comId);
+    OrderUtilsDb counter = stored ? *stored : newCounter(box, comId);
     // A counter at 41 with a stored order "DH45" gives 46; with neither, the first number is 1.
     const qint64 next = std::max(counter.latestCode2.value_or(0), m_boxes->highestStoredNumber(comId)) + 1;
     counter.latestCode2 = next;
-    box.put(QString::number(counter.id.value_or(0)), QVariant::fromValue(counter));
+    putCounter(box, counter);
     return next;
 }
 
